In the beam loads dialog, Tab does not follow the screen. The first stop is OK, followed by Query Beam and CANCEL, and only then the Beam Number field, although the buttons sit at the bottom of the form. Someone entering loads from the keyboard has to pass the three buttons before reaching a field.

Tab should go through the member loads, the global loads and the beam properties, row by row from the left, and then through Query Beam, CANCEL and OK. Layout, texts, control names and the default button should stay as they are.

Qt keeps a focus chain for each window, and a widget joins the end of that chain when it is constructed with a parent in the window. Unless something calls `QWidget::setTabOrder`, Tab follows the order of construction. Layouts have no influence on it, because a layout only decides where a widget is drawn.

`BuildLoadsForm` constructs the button row first. `ok` is created, named `IDOK` and marked default, and then the two `BottomButton` calls make `IDUPLOAD` and `IDCANCEL` while the `buttons` layout is filled. The boxes come later, when `MemberLoads`, `GlobalLoads` and `Section` are called to fill the column. The column places the row at the bottom through `layout->addLayout(buttons)`, but by then the three buttons already hold the front of the focus chain.

For a freshly built dialog, the stops are therefore `IDOK`, `IDUPLOAD`, `IDCANCEL`, `IDC_EDITBEAMNUMB`, `IDC_PROPERTY` and so on, ending at `IDC_YOUNGS`. A user on OK who presses Tab three times arrives at Beam Number. A user who has finished Young's modulus and presses Tab wraps round to OK, which skips Query Beam and CANCEL, although Query Beam is the leftmost button directly below.

The starting focus suffers as well. When a window becomes active and none of its widgets has the focus, Qt gives it to the first stop in the chain, and today that is OK. The code that hosts the dialog may set the focus itself, which I would still have to check. If it does not, the dialog opens on OK, and digits typed straight away reach no field.

The smallest cure is to construct the button row after the boxes. That gives the right order today only if `ok` is also created after the other two buttons, and the order would remain a side effect of where statements stand. Nothing about creating `ok` early looks wrong to a reader, and a harmless-looking rearrangement would bring the fault back. I prefer to state the order outright, so that construction can happen in whatever sequence suits the layout.

Each control already has a unique object name, and that is how the rest of the program identifies it, so I describe the order with those names. Every box gets a short list of its stops directly above the function that builds it, and the button row gets a fourth list. I considered one table for the whole dialog, but a person who adds a field to a box is more likely to notice a list standing right beside that function. The price is that each name is written twice, and the comment at the top of the file says that a new control which takes the focus needs an entry.

`LinkTabStops` goes through the lists in sequence, finds each control with `findChild` and calls `QWidget::setTabOrder(previous, control)`. That function moves its second argument to directly behind its first. `IDC_EDITBEAMNUMB` has no predecessor, so it keeps its place and every other listed control is moved behind it in turn. The three buttons that used to precede it end up after `IDC_YOUNGS`, which makes the beam number the first stop.

The same two cases now come out differently. From OK, one Tab wraps to `IDC_EDITBEAMNUMB`, where it used to go to `IDUPLOAD`. From `IDC_YOUNGS`, successive Tabs reach `IDUPLOAD`, `IDCANCEL` and `IDOK`, where the first of them used to land on OK. Shift+Tab walks the same chain backwards, so from Query Beam it returns to `IDC_YOUNGS`.

Timing matters for the call. `findChild` searches the dialog's descendants, and `setTabOrder` expects both widgets to be in the same window, so the linking has to wait until the boxes and the buttons exist. I place it after `layout->addLayout(buttons)`, when the column is complete. `findChild` searches recursively by default, so controls that live inside the group boxes, including the radio buttons in their nested box, are found as well.

The lists hold only controls that accept the focus: edits, push buttons and radio buttons. Some Qt versions make `setTabOrder` return without effect if either widget has the `NoFocus` policy, so a label or a plain group box in a list would break a link. For that reason the named frame `IDC_GlobLOADS` is left out of `GlobalStops`, although it has a resource name too. When that frame is disabled, Tab passes over its five fields and continues with the section, because Qt skips disabled widgets while walking the chain.

A misspelt name would make `findChild` return null. `setTabOrder` ignores a null argument, so the result would be a quietly broken order and not a crash. I put a `Q_ASSERT` on the lookup so that a debug build stops at the mistake. A focusable control that someone forgets to list is still reachable, but it drifts behind OK.

The two radio buttons need no special treatment. `IDC_RADIO_SAME` and `IDC_RADIO_DIFFER` are neighbours in `SectionStops`, and they remain children of their own box, so their exclusivity is untouched. `IDC_UNLOAD` stands between `IDC_EDITLENGTH` and `IDC_EDITPOINTLOAD`, which matches its place in the right half of the second row. I keep it there and do not treat it as a bottom button.

Nothing a caller relies on by name changes: `BuildLoadsForm` still takes the dialog and fills it, and `ok->setDefault(true)` stays. The difference a host could notice is the focus chain itself, including the first stop. Code that counts on OK receiving the initial focus would see the beam number instead, which is what the task wants.

A test should build the form into a `QDialog`, follow `nextInFocusChain()` from the dialog until it comes back round, and keep the names of widgets whose focus policy is not `NoFocus`. The expected result is the full sequence from `IDC_EDITBEAMNUMB` to `IDOK`, with `IDUPLOAD` directly after `IDC_YOUNGS`. Walking the chain is steadier than sending Tab keys, because key handling also depends on window activation, on enabled state and on which radio button is checked. A second check should confirm that the `IDOK` button is still the default.

@@ -3,6 +3,8 @@
  * at its layout's size. Each control gets an object name that a dialog host looks up by the
  * resource name of a template item and binds by kind, so these names must match the template's.
  * The group-box helpers only lay widgets out and return the box for BuildLoadsForm to stack.
+ * Tab follows the lists of stops beside the helpers, not the order in which the controls are
+ * created, so a new control that takes the focus needs an entry in the list of its box.
  */
 #include "DefaultStyleButton.h"
 #include "DialogForms.h"
@@ -16,10 +18,29 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace FormParts;
 
 namespace {
+
+// Object names of controls in the order Tab visits them: row by row, each row from the left. Only
+// controls that take the focus belong in a list; labels and frames do not.
+using TabStops = std::initializer_list<const char*>;
+
+constexpr TabStops MemberStops = {
+    "IDC_EDITBEAMNUMB",
+    "IDC_PROPERTY",
+    "IDC_EDITLENGTH",
+    "IDC_UNLOAD",
+    "IDC_EDITPOINTLOAD",
+    "IDC_EDITPOINT",
+    "IDC_EDITUNIFORMLOAD",
+    "IDC_UPOINT1",
+    "IDC_UPOINT2",
+};
 
 // The rows use the column pairs 0-1 and 2-3. The point load and its position share row 2, and the
 // Unload button fills the right pair of row 1.
@@ -49,6 +70,14 @@
     return group;
 }
 
+constexpr TabStops GlobalStops = {
+    "IDC_GPLoad",
+    "IDC_GPloadMet",
+    "IDC_GULoad",
+    "IDC_GULoadP1",
+    "IDC_GULoadP2",
+};
+
 QGroupBox* GlobalLoads(QDialog& dialog) {
     auto* group = new QGroupBox("Beam Global Loads KN and metres", &dialog);
     // The box itself is named, so a template item can bind to it as a frame. Disabling a widget
@@ -64,6 +93,16 @@
     grid->setColumnStretch(6, 1);
     return group;
 }
+
+constexpr TabStops SectionStops = {
+    "IDC_RADIO_SAME",
+    "IDC_RADIO_DIFFER",
+    "IDC_EDITYIELD",
+    "IDC_EDITAREA",
+    "IDC_EDITMODULUS",
+    "IDC_EDITSECMAREA",
+    "IDC_YOUNGS",
+};
 
 QGroupBox* Section(QDialog& dialog) {
     auto* group = new QGroupBox("Beam Properties", &dialog);
@@ -110,6 +149,28 @@
     return button;
 }
 
+constexpr TabStops ButtonStops = {
+    "IDUPLOAD",
+    "IDCANCEL",
+    "IDOK",
+};
+
+// Makes Tab visit the controls of the lists in order, one list after the other. setTabOrder moves
+// its second widget to just behind its first, so the first control of the first list stays where
+// it is and all the others line up behind it. The controls must already be in the dialog.
+void LinkTabStops(QDialog& dialog, std::initializer_list<TabStops> lists) {
+    QWidget* previous = nullptr;
+    for (const TabStops& stops : lists) {
+        for (const char* name : stops) {
+            auto* control = dialog.findChild<QWidget*>(name);
+            Q_ASSERT(control);
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
 } // namespace
 
 // "Beam Loads & Values ": the beam and its member loads, the global loads of an inclined
@@ -121,6 +182,8 @@
     ok->setObjectName("IDOK");
     ok->setMinimumWidth(DialogUnitsX(dialog, 61));
     ok->setDefault(true);
+    // The three buttons are created before the boxes above them, which would make them the first
+    // stops of the Tab key. LinkTabStops below puts them behind the boxes.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BottomButton(dialog, "&Query Beam", "IDUPLOAD"));
     buttons->addStretch();
@@ -133,5 +196,7 @@
     layout->addWidget(GlobalLoads(dialog));
     layout->addWidget(Section(dialog));
     layout->addLayout(buttons);
+    // Every control exists by now. The lists go down the column as the boxes do.
+    LinkTabStops(dialog, {MemberStops, GlobalStops, SectionStops, ButtonStops});
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
